When a check in the float reader and writer tests fails, the message says too little to find the fault. A failed read names the input but not what each reader returned as a whole, and value mismatches appear as decimal bit patterns. The bit-pattern sweep leaves the sign out, failed writes do not say which error occurred, and the short-buffer test does not say what was written instead. Failures should report these things readably, so that a mismatch can be diagnosed from the log alone. Two writers failing with different error codes should also count as a mismatch. Keep every existing check.

These tests hold the portable float functions to the standard ones, so when one fails, the question is always how the two differ. At present the messages answer only part of it. In the reading test, each of the checks on position, error code and value streams the input text and nothing more. gtest adds the two operands of the check that failed, but the other results of the same read stay hidden if they happened to agree.

The value check makes this worse, because it compares `std::bit_cast<uint32_t>` results and gtest prints them as decimal integers. Suppose the portable reader stored infinity for "1e39" while still reporting the right code and position. Today the log would show 2139095040 against 1109917696 and the input "1e39". Someone has to convert both numbers by hand to learn that one is infinity and the other is the untouched starting value 42. I want the log to say for the portable side "result_out_of_range, 4 characters used, value inf (bits 0x7f800000)", and for the standard side the same with "value 42 (bits 0x42280000)".

The comparison by bits is right and has to stay, since it separates -0.0 from 0.0, so only the message needs work. I put both complete outcomes into one `SCOPED_TRACE` per input. The alternative is to stream a longer message on each of the four assertions, but that repeats the same expression four times, and the NaN branch already shows how such copies drift: it prints the input without the quotes that the others use. A trace covers every assertion in the loop body, including any that is added later. It is built for every input even when nothing fails, which is cheap for a short table of strings.

Both outcomes need a float and a `std::errc` in readable form. For the float I use nine significant digits, which are enough to tell any two distinct finite floats apart, together with the bits in hexadecimal. The bits are what settles a question about signed zeros or NaNs. For the error code I name success and the three codes that matter to these functions, and fall back to the number for any other code, so that an unexpected one is still identified. `std::snprintf` does the formatting and needs `<cstdio>`. I avoid formatting with `std::to_chars` here, because a report about these functions is easier to trust when it comes from something else.

In the writing test, the sweep streams `bits`, although the value under test is built from `bits | sign`. The first pattern is 1, and it is tried with both signs, so 0x00000001 and 0x80000001 both report "bits 1". The two texts usually give the sign away, but not if the sign is the very thing that was written wrongly. Describing `v` itself removes the doubt: the negative case reads "value -1.40129846e-45 (bits 0x80000001)".

A writing mismatch also raises a second question: is the portable text a wrong number, or the right number spelt differently? I answer it by reading the portable text back with `std::from_chars` and reporting the result. If the portable writer gave "-1.4e-45" where the standard gives "-1e-45", the message would show that all 8 characters are used and that the bits are again 0x80000001, so the value is right and only the length is wrong. If the bits differed, the fault would be in the digits. This extra read sits in the streamed part of the assertion, which gtest evaluates only on failure, so the sweep does no additional work while it passes.

The `written` helper turns any failure into the word "error". That hides the code, and it also makes two writers that fail for different reasons compare as equal. Appending the name of the code fixes both. This makes the comparison slightly stricter, but the 64-character buffer leaves ample room for the shortest text of a float, so neither writer should fail there and the present values still pass. The comment above the helper has to mention the code as well.

The short-buffer test compares `std::errc` values directly. That is a scoped enum, for which gtest has no readable form and falls back to raw bytes. The mistake that this test guards against is a text cut to "3.1", so the message should say so outright: "success, wrote 3.1". I read the buffer only when the code reports success, because only then is there a written text that ends at `r.ptr`.

No new test cases are needed, since the inputs, values and expected results stay as they are. What the assertions pin down is still agreement with the standard, now including the error code when both writers fail. The new wording is best checked by breaking an expectation locally and reading the log.

@@ -10,11 +10,32 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace ds {
 namespace {
+
+// The describe functions word results for failure messages. A float shows nine significant digits,
+// enough to tell any two apart, and its bits, which settle questions about zeros and NaNs.
+std::string describe(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", double(value), unsigned(std::bit_cast<uint32_t>(value)));
+    return text;
+}
+
+std::string describe(std::errc error) {
+    if (error == std::errc()) return "success";
+    if (error == std::errc::invalid_argument) return "invalid_argument";
+    if (error == std::errc::result_out_of_range) return "result_out_of_range";
+    if (error == std::errc::value_too_large) return "value_too_large";
+    return "errc " + std::to_string(int(error));
+}
+
+std::string describeReading(const char* first, std::from_chars_result r, float value) {
+    return describe(r.ec) + ", " + std::to_string(r.ptr - first) + " characters used, value " + describe(value);
+}
 
 // The C-library forms stand in for the standard's where it lacks float support: they must read and
 // write exactly as the standard's do.
@@ -33,12 +54,15 @@
         float standard = 42, portable = 42;
         const auto s = std::from_chars(input, last, standard);
         const auto p = portableFloatFromChars(input, last, portable);
-        EXPECT_EQ(p.ptr - input, s.ptr - input) << '"' << input << '"';
-        EXPECT_EQ(int(p.ec), int(s.ec)) << '"' << input << '"';
+        // Whichever check fails, the message shows both outcomes whole.
+        SCOPED_TRACE("input \"" + std::string(input) + "\"\n  standard: " + describeReading(input, s, standard) +
+                     "\n  portable: " + describeReading(input, p, portable));
+        EXPECT_EQ(p.ptr - input, s.ptr - input);
+        EXPECT_EQ(int(p.ec), int(s.ec));
         // NaN has many bit patterns, so only its being NaN is compared. Other values are compared
         // by bits, which tells -0.0 from 0.0.
-        if (std::isnan(standard)) EXPECT_TRUE(std::isnan(portable)) << input;
-        else EXPECT_EQ(std::bit_cast<uint32_t>(portable), std::bit_cast<uint32_t>(standard)) << '"' << input << '"';
+        if (std::isnan(standard)) EXPECT_TRUE(std::isnan(portable));
+        else EXPECT_EQ(std::bit_cast<uint32_t>(portable), std::bit_cast<uint32_t>(standard));
     }
 }
 
@@ -46,25 +70,33 @@
 const FloatWriter standardWriter = [](char* first, char* last, float v) { return std::to_chars(first, last, v); };
 
 // The writers add no terminating zero, so the text ends at r.ptr; a failure becomes the word
-// "error", which can be compared like other output.
+// "error" and the name of its code, which can be compared like other output.
 std::string written(FloatWriter write, float value) {
     char buffer[64];
     const auto r = write(buffer, buffer + sizeof buffer, value);
-    return r.ec == std::errc() ? std::string(buffer, r.ptr) : "error";
+    return r.ec == std::errc() ? std::string(buffer, r.ptr) : "error: " + describe(r.ec);
+}
+
+// Reading the portable text back tells a wrong number from the right one spelt differently.
+std::string describeWriting(float value) {
+    const std::string text = written(portableFloatToChars, value);
+    float back = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
+    return "value " + describe(value) + "\n  portable text reads back as: " + describeReading(text.data(), r, back);
 }
 
 TEST(FloatChars, PortableWritingMatchesTheStandard) {
     const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.1f, 1.5f, 10.0f, 100000.0f, 123456.0f, 1e7f, 1e-4f, 0.001f,
                             3.14159265f, 1.0f / 3.0f, 16777216.0f, 3.4028235e38f, 1.17549435e-38f, 1e-45f,
                             INFINITY, -INFINITY, NAN};
-    for (float v : values) EXPECT_EQ(written(portableFloatToChars, v), written(standardWriter, v)) << v;
+    for (float v : values) EXPECT_EQ(written(portableFloatToChars, v), written(standardWriter, v)) << describeWriting(v);
     // a spread of bit patterns over every exponent, both signs
     for (uint32_t bits = 1; bits < 0x7f800000u; bits += 0x7f800000u / 4999) {
         // The step is 427,904, which gives 5000 patterns, tried with both signs. The loop stops
         // below 0x7f800000, the pattern of infinity.
         for (uint32_t sign : {0u, 0x80000000u}) {
             const float v = std::bit_cast<float>(bits | sign);
-            ASSERT_EQ(written(portableFloatToChars, v), written(standardWriter, v)) << "bits " << bits;
+            ASSERT_EQ(written(portableFloatToChars, v), written(standardWriter, v)) << describeWriting(v);
         }
     }
 }
@@ -73,7 +105,9 @@
     // The text "3.14159" needs seven characters; the writer must report that and not cut it to
     // "3.1".
     char buffer[3];
-    EXPECT_EQ(portableFloatToChars(buffer, buffer + sizeof buffer, 3.14159f).ec, std::errc::value_too_large);
+    const auto r = portableFloatToChars(buffer, buffer + sizeof buffer, 3.14159f);
+    EXPECT_EQ(r.ec, std::errc::value_too_large)
+        << describe(r.ec) << (r.ec == std::errc() ? ", wrote " + std::string(buffer, r.ptr) : "");
 }
 
 } // namespace
